Several checks in the timeshift tests can pass even when the behaviour they describe is missing. The step back while paused beyond the window expects a seek to 800, but the seek just before it already went to 800, so a step that does nothing still passes. The disk cap test ends by expecting nothing held and no pause, without first establishing either. The return to live after a rewind across a gap is not checked. Make these checks depend on the command they follow, so that a regression in pausing, stepping or returning to live shows up as a failure.

The stand-in engine records each `SeekTo` in `seeks`, and most checks after the first group read `engine.seeks.back()`. That expression gives the last seek ever made, not the seek made by the command just above it. The two are the same only if that command really did seek. When it did not, the check silently compares against an older entry.

The clearest case is the window section. The channel is paused at 697, the held stretch grows to 1400, and the 10 minute window puts the oldest reachable point at 1400 minus 600, which is 800. The test expects a seek to 800, calls `shift.Step(-60)`, and expects 800 again. If `Step` returned early while paused, `seeks` would still end in 800 and the second check would pass. The comment promises that a paused step stays within the window, but nothing proves that the step happened.

Requiring a fresh seek at that point is not enough by itself. The picture has just been moved to 800, so a step back from there is clamped to where it already is, and a control that skipped such a redundant seek would be perfectly reasonable. I have not confirmed which way `TimeshiftControl` behaves, and the test should not decide it by accident. The step has to start from a point where reaching 800 needs a real move.

So the test first reports the engine at 800 through `Update`, then steps forward by 50 while paused and expects 850. It then reports 850 and steps back by 60. The unclamped target is 790, which lies before the window, so the expected seek is 800 and it now differs from the previous one. For a `Step` that ignores its call, the present lines see 800 and pass, while the new lines already fail at the 850 check. Reporting the position each time also means the test does not rely on whether the control updates its own position after a seek.

For reading seeks I want a small member on `EngineStandIn` that returns the last seek and forgets what was recorded. When there is none it returns NaN, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so a missing seek becomes an ordinary failure. It also avoids calling `back()` on an empty vector, which is undefined behaviour. Comparing whole vectors everywhere would be stricter, but it would also fix the number of seeks an `Update` may issue, and these sections are about where the picture ends up. The check on 87, 1 and 127 keeps its exact vector, and I clear the record after it so that the later sections start empty.

The state checks have a similar weakness. After `Step(500)` the test expects `Behind()` to be false, yet this group of steps never shows it to be true beforehand. I check it after the step to the oldest point, where the picture is at 1 and live is at 127. In the gap section, `SeekFromOldest(0)` goes to 61 and the following `BackToLive` is used only as preparation. With the played stretch ending at 200 and the picture trailing by 3 seconds, that return should seek to 197 and clear `Behind()`, so I check both, and I check that the rewind sets `Behind()` first.

The end of the window section expects `Paused()` to be false, which is the control's own view. A control that cleared its flag but left the engine paused would satisfy that and still show a frozen picture. I therefore look at the last value in `engine.pauses` as well: true after `Pause`, false after `BackToLive`. I also check that both paused steps leave `Paused()` true, since that is what the existing comment claims.

The disk cap test has the same problem in its setup. At 64 MiB it expects one reopen, then `Available()` and `Paused()` both false. If the first `Update` held nothing, or `Pause` had no effect, at least one of the final expectations would already be true before the cap was reached. Checking that both are true while the file is at 63 MiB makes the final pair describe a change that the cap causes.

All of this follows from the documented behaviour of `TimeshiftControl` and from the values the tests already use, so the program itself needs no change. The expected positions 61, 800 and 1397 stay as they are, and the only new dependency is the standard `limits` header for NaN.

@@ -6,6 +6,8 @@
 #include "TimeshiftStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -19,6 +21,15 @@
     void SetPaused(bool paused) override { pauses.push_back(paused); }
     void SeekTo(double seconds) override { seeks.push_back(seconds); }
     void Reopen() override { ++reopens; }
+
+    // The last seek since the record was last emptied, and empties it. NaN when there was
+    // none, which equals nothing: a check cannot pass on a seek made before that.
+    double TakeLastSeek()
+    {
+        const double last = seeks.empty() ? std::numeric_limits<double>::quiet_NaN() : seeks.back();
+        seeks.clear();
+        return last;
+    }
 };
 
 constexpr std::int64_t kMiB = 1024 * 1024;
@@ -45,27 +56,46 @@
     shift.Resume();
     shift.Step(-10);
     shift.Step(-200); // before the oldest held: to the oldest
-    shift.Step(500);  // past live while playing: back to live
+    EXPECT_TRUE(shift.Behind());
+    shift.Step(500); // past live while playing: back to live
     EXPECT_EQ(engine.seeks, (std::vector<double>{87, 1, 127}));
+    engine.seeks.clear();
     EXPECT_FALSE(shift.Behind());
     EXPECT_EQ(engine.pauses, (std::vector<bool>{true, false}));
 
     // A gap in the stream: only the stretch being played counts.
     shift.Update({{0, 50}, {60, 200}}, 197, 0);
     shift.SeekFromOldest(0);
-    EXPECT_DOUBLE_EQ(engine.seeks.back(), 61);
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 61);
+    EXPECT_TRUE(shift.Behind());
+    shift.BackToLive();
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 197);
+    EXPECT_FALSE(shift.Behind());
 
     // Paused beyond the window: the oldest part goes, and the picture with it.
-    shift.BackToLive();
     shift.Update({{0, 700}}, 697, 0);
     shift.Pause();
+    EXPECT_TRUE(engine.pauses.back());
     shift.Update({{0, 1400}}, 697, 0);
-    EXPECT_DOUBLE_EQ(engine.seeks.back(), 800);
-    shift.Step(-60); // still paused: within the window
-    EXPECT_DOUBLE_EQ(engine.seeks.back(), 800);
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 800);
+
+    // Still paused, steps stay within the window. The first one leaves its oldest point,
+    // so that the step back has to seek to reach it again.
+    shift.Update({{0, 1400}}, 800, 0);
+    shift.Step(50);
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 850);
+    EXPECT_TRUE(shift.Paused());
+    shift.Update({{0, 1400}}, 850, 0);
+    shift.Step(-60); // 790 is before the window: to its oldest point
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 800);
+    EXPECT_TRUE(shift.Paused());
+
+    // Back to live plays again, in the engine too.
     shift.BackToLive();
-    EXPECT_DOUBLE_EQ(engine.seeks.back(), 1397);
+    EXPECT_DOUBLE_EQ(engine.TakeLastSeek(), 1397);
     EXPECT_FALSE(shift.Paused());
+    EXPECT_FALSE(shift.Behind());
+    EXPECT_FALSE(engine.pauses.back());
 }
 
 TEST(Timeshift, TheDiskCapStartsTheChannelAgain)
@@ -77,6 +107,9 @@
     shift.Update({{0, 100}}, 97, 63 * kMiB);
     shift.Pause();
     EXPECT_EQ(engine.reopens, 0);
+    // Held and paused below the cap: losing both is the cap's doing.
+    EXPECT_TRUE(shift.Available());
+    EXPECT_TRUE(shift.Paused());
     shift.Update({{0, 110}}, 97, 64 * kMiB);
     EXPECT_EQ(engine.reopens, 1);
     EXPECT_FALSE(shift.Available());
